The scene graph tests check what a spawn creates and what outlasts a scene load, but they never end an entity or a component. A destroy that freed memory too early, left children behind or let a routine run on would go unnoticed here. Please cover destruction for tag loops, parent links, spawned templates, entities kept across scenes, and single components. The tests should show what is true right after the request, what is gone after the frame, and what must stay. The program's behaviour must not change, and the existing checks should stay as they are.

The comment at the head of the tests lists what they check: tag lookups, parent transforms, what a spawn creates and what outlasts a scene load. It says nothing about ending things. The platform documents a clear rule for that: destruction is requested at once, carried out at the end of the frame, and takes the entity's children and routines with it. I want each part of that rule pinned down next to the feature it touches.

The rule has two moments, so most of the new cases have two halves. Right after `destroy` I check only what the interface promises at that point, which is that `dying()` is true and that nothing has been freed yet. After `tw.step()` I check that the thing is gone. I deliberately do not assert whether `find_with_tag` or `find_entity` still returns a dying entity before the step, because the declarations leave that open and a test should not settle it by accident.

The fixtures cannot observe a free today. `counter` has one static, `created`, which its creation hook increments, so a component that is freed leaves no mark. I give it a second static, `freed`, incremented in its destructor. The alternative is to infer the free from lookups, but a lookup that skips dying components gives the same answer whether the object has been freed or is merely marked. The destructor tells the two apart.

`survivor` has a similar limit. Its `ticks` lives in the component, which is right for the existing scene test, but it cannot be read once the component is gone. To show that a routine has ended I need a number that outlives the object, so the routine also increments a static named `resumed`. I leave `ticks` alone, so the check that a kept survivor gains three ticks in three steps reads the same value as before.

I considered using the world's count of routines instead. That would tie the test to when the engine tidies its internal list, whereas the promise is only that the routine no longer runs. Counting resumptions tests exactly that promise.

For tags, the interesting case is an entity destroyed from inside `for_each_with_tag`. The loop walks a list taken at its start, and freeing waits for the end of the frame, so a later entity in that list still gets its pass and is still safe to read. With `a`, `b` and `c` tagged `rings`, and `b` destroyed in the pass for `a`, the names collected are `a`, `b dying` and `c`. After one step, `find_with_tag` gives just `a` and `c`, and both the id lookup and the `entity_ref` for `b` give null.

For parent links I want both outcomes in one test: a child still attached goes with its parent, and a child taken off beforehand stays. Taking it off also exercises `set_parent(nullptr)`, which should keep the world position. The parent sits at (3, 4, 0), turned 90 degrees and scaled by 2, so a local offset of (1, 0, 0) becomes (2, 0, 0) and then (0, 2, 0), which puts the child at (3, 6, 0). I check that place after detaching and again after the parent has gone, with the same 1e-5 tolerance as the neighbouring transform checks.

For templates I spawn the same one twice and destroy the first root of the first copy. The template has a `stem` with a child `leaf`, each carrying a `counter`, and a separate root `stone`. Only `created` exists now, and it would stand at four after the two spawns and stay there whatever `destroy` did. With the new tally, `freed` is 0 straight after the request and 2 after the step, one for `stem` and one for `leaf`.

The second copy and the separate root matter just as much as the frees. The lookup for `rings` must return exactly the second stem, which must still have its one child, and both stones must remain. That catches a destroy that spreads to everything made by the same spawn call, which is an easy misreading, since `spawn` returns only the first root.

For scenes the question is whether `keep_across_scenes` protects an entity from anything besides a scene load. It should not. Two survivors are kept, and the first is destroyed in the very frame whose end loads scene `two`. The documented frame order puts destruction before the scene load, so the first is gone and the second carries over.

The second survivor then serves as its own control. After I reset `resumed`, two steps must give 2, which shows that one routine is running and that the destroyed entity's routine is not. Then I destroy the second one, step once, reset again, and expect 0 after two more steps. I reset after the destroying step because that frame may or may not still resume the routine of a dying entity, and the test should not depend on which.

A single component can be destroyed as well, and that must not end its entity. With two counters on one entity, destroying the first makes `get` and `get_all` pass over it immediately, since both test `dying()`, while `freed` stays at 0 until the step. Afterwards `freed` is 1, the entity is still found by its tag, and `find_first_active` gives the second counter. Once that one is destroyed too, both searches come back null.

The main hazard in writing these is touching freed memory. After the step that destroys something, I use only ids saved beforehand, an `entity_ref`, or pointers to things that must still be alive. The shared statics are the other hazard, because a world that ends at the close of one test frees its own counters. Each test that reads a tally therefore sets it to zero first, and I widen the head comment so that this rule covers both fixtures and says that a destroy waits for a step, as a scene load does.

I leave out the `destroy` trace lines. How many lines a destroyed parent with children writes is a question for the trace's own contract and still has to be checked there, so I would rather not fix a number here. Nothing outside these tests has to change: the calls are all in the platform headers already, and no present check is altered.

@@ -13,11 +13,11 @@
 namespace {
 
 // Drives a test world through its public calls and checks what the scene graph reports back: which
-// entities a tag finds, how parent transforms compose, what a spawn creates, and what outlasts a
-// scene load. Templates and scenes are given as JSON text, then spawned or loaded by name.
-// Creation hooks are expected to finish inside the spawning call, while a scene load waits for a
-// step. The counter component tallies its creations in a static shared by the tests, so each test
-// that reads the tally sets it to zero first.
+// entities a tag finds, how parent transforms compose, what a spawn creates, what a destroy takes
+// with it, and what outlasts a scene load. Templates and scenes are given as JSON text, then
+// spawned or loaded by name. Creation hooks are expected to finish inside the spawning call, while
+// a destroy and a scene load wait for a step. The counter and survivor components keep tallies in
+// statics shared by the tests, so each test that reads a tally sets it to zero first.
 TEST(Tags, LookupsReturnActiveEntitiesWithTheWholeTagOnly) {
     testing::test_world tw;
     auto& a = tw.w().create_entity("a", "rings");
@@ -67,6 +67,29 @@
     EXPECT_EQ(listed, find_with_tag("rings"));
 }
 
+// b is destroyed in the pass for a. Its own pass still comes, since the list was taken at the
+// start, and b can still be read there, since it is freed only at the end of the frame.
+TEST(Tags, AnEntityDestroyedInALoopIsStillVisitedAndGoneAfterTheFrame) {
+    testing::test_world tw;
+    auto& a = tw.w().create_entity("a", "rings");
+    auto& b = tw.w().create_entity("b", "rings");
+    auto& c = tw.w().create_entity("c", "rings");
+    const entity_id b_id = b.id();
+    const entity_ref b_ref(&b);
+    std::vector<std::string> seen;
+    for_each_with_tag("rings", [&](entity& e) {
+        if (&e == &a) {
+            destroy(b);
+        }
+        seen.push_back(e.name() + (e.dying() ? " dying" : ""));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b dying", "c"}));
+    tw.step();
+    EXPECT_EQ(find_entity(b_id), nullptr);
+    EXPECT_EQ(b_ref.get(), nullptr);
+    EXPECT_EQ(find_with_tag("rings"), (std::vector<entity*>{&a, &c}));
+}
+
 TEST(Transforms, RootsReadBackExactlyAndChildrenFollowTheirParent) {
     testing::test_world tw;
     auto& root = tw.w().create_entity("root");
@@ -91,11 +114,39 @@
     EXPECT_NEAR(child.position().y, 5.0f, 1e-5);
 }
 
-// Counts how often its creation hook runs, over all instances; amount is the field a template can
-// fill in.
+TEST(Transforms, AChildTakenOffItsParentKeepsItsPlaceAndOutlivesIt) {
+    testing::test_world tw;
+    auto& root = tw.w().create_entity("root");
+    root.set_position({3, 4, 0});
+    root.set_local_angles({0, 0, 90});
+    root.set_local_scale({2, 2, 2});
+    auto& loose = tw.w().create_entity("loose");
+    loose.set_parent(&root);
+    loose.set_local_position({1, 0, 0});
+    auto& held = tw.w().create_entity("held");
+    held.set_parent(&root);
+    const entity_id loose_id = loose.id();
+    const entity_id held_id = held.id();
+    // Doubled and turned 90 degrees, the offset (1, 0, 0) is (0, 2, 0), which puts loose at
+    // (3, 6, 0). It has to stay there without its parent.
+    loose.set_parent(nullptr);
+    EXPECT_EQ(loose.parent(), nullptr);
+    EXPECT_NEAR(loose.position().x, 3.0f, 1e-5);
+    EXPECT_NEAR(loose.position().y, 6.0f, 1e-5);
+    destroy(root);
+    tw.step();
+    EXPECT_EQ(find_entity(held_id), nullptr); // still a child, so it went with the root
+    ASSERT_EQ(find_entity(loose_id), &loose);
+    EXPECT_NEAR(loose.position().y, 6.0f, 1e-5);
+}
+
+// Counts how often its creation hook runs and how often one is freed, over all instances; amount
+// is the field a template can fill in.
 struct counter : component {
     static inline int created = 0;
+    static inline int freed = 0;
     std::int32_t amount = 0;
+    ~counter() override { ++freed; }
     void on_create() override { ++created; }
 };
 
@@ -128,6 +179,29 @@
     EXPECT_EQ(tw.trace_events("spawn").size(), 4u);
 }
 
+// Two copies of one template, so that ending part of one shows whether the other is left alone.
+TEST(Templates, DestroyingARootTakesItsChildrenAndLeavesTheRest) {
+    testing::test_world tw([](component_registry& r) { r.add<counter>("counter"); });
+    tw.add_template(R"({"template": "branch", "entities": [
+        {"name": "stem", "tag": "rings", "components": [{"type": "counter"}]},
+        {"name": "leaf", "parent": "stem", "components": [{"type": "counter"}]},
+        {"name": "stone", "tag": "ringsborder"}]})");
+    entity* first = spawn(tw.template_named("branch"));
+    entity* second = spawn(tw.template_named("branch"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    counter::freed = 0;
+    destroy(*first);
+    EXPECT_TRUE(first->dying());
+    EXPECT_EQ(counter::freed, 0); // not inside the call
+    tw.step();
+    EXPECT_EQ(counter::freed, 2); // the stem's and the leaf's
+    EXPECT_EQ(find_with_tag("rings"), (std::vector<entity*>{second}));
+    EXPECT_EQ(second->children().size(), 1u);
+    // Each stone is a root of its own, so the first copy's stays as well.
+    EXPECT_EQ(find_with_tag("ringsborder").size(), 2u);
+}
+
 // Attaches a counter to its own entity and one to the template's "later" entity, whose creation
 // hooks have not run yet.
 struct grower : component {
@@ -167,11 +241,14 @@
 // Counts frames from a routine that never returns, so a rising count shows that both the component
 // and its routine are alive.
 struct survivor : component {
+    // Over all instances, so that it can still be read once a survivor is gone.
+    static inline int resumed = 0;
     int ticks = 0;
     routine tick() {
         for (;;) {
             co_await wait_frame();
             ++ticks;
+            ++resumed;
         }
     }
     // Starting the routine runs it only to its first wait, so ticks is still 0 when the hook
@@ -231,6 +308,35 @@
     EXPECT_EQ(left[1]->parent(), left[0]);
 }
 
+// Being kept guards against scene loads alone: a destroy still ends the entity and its routine.
+TEST(Scenes, AKeptEntityStillGoesWhenDestroyed) {
+    testing::test_world tw([](component_registry& r) { r.add<survivor>("survivor"); });
+    tw.add_scene(R"({"scene": "one", "entities": [{"name": "early", "components": [{"type": "survivor"}]},
+                                                 {"name": "late", "components": [{"type": "survivor"}]}]})");
+    tw.add_scene(R"({"scene": "two", "entities": []})");
+    tw.load("one");
+    auto kept = find_with_tag("");
+    ASSERT_EQ(kept.size(), 2u);
+    keep_across_scenes(*kept[0]);
+    keep_across_scenes(*kept[1]);
+    // Destroyed in the frame whose end brings the new scene.
+    destroy(*kept[0]);
+    load_scene("two");
+    tw.step();
+    ASSERT_EQ(active_scene_name(), "two");
+    ASSERT_EQ(find_with_tag(""), (std::vector<entity*>{kept[1]}));
+    survivor::resumed = 0;
+    tw.step(2);
+    EXPECT_EQ(survivor::resumed, 2); // one routine, not two
+    destroy(*kept[1]);
+    tw.step();
+    EXPECT_TRUE(find_with_tag("").empty());
+    // Set to zero only now: the frame of the destroy may still have resumed the routine.
+    survivor::resumed = 0;
+    tw.step(2);
+    EXPECT_EQ(survivor::resumed, 0);
+}
+
 // The inactive entity is made first, so a search that ignored activity would return its counter
 // instead.
 TEST(Components, FirstActiveOfAClassSkipsInactiveEntities) {
@@ -243,5 +349,27 @@
     EXPECT_EQ(find_first_active<counter>(), &c);
 }
 
+// Destroying a component leaves its entity in place.
+TEST(Components, ADestroyedOneIsPassedOverAtOnceAndFreedAfterTheFrame) {
+    testing::test_world tw;
+    auto& e = tw.w().create_entity("e", "rings");
+    auto& first = e.add<counter>();
+    auto& second = e.add<counter>();
+    counter::freed = 0;
+    destroy(first);
+    EXPECT_TRUE(first.dying());
+    EXPECT_EQ(e.get<counter>(), &second);
+    EXPECT_EQ(e.get_all<counter>(), (std::vector<counter*>{&second}));
+    EXPECT_EQ(counter::freed, 0);
+    tw.step();
+    EXPECT_EQ(counter::freed, 1);
+    EXPECT_EQ(find_with_tag("rings"), (std::vector<entity*>{&e}));
+    EXPECT_EQ(find_first_active<counter>(), &second);
+    destroy(second);
+    tw.step();
+    EXPECT_EQ(e.get<counter>(), nullptr);
+    EXPECT_EQ(find_first_active<counter>(), nullptr);
+}
+
 } // namespace
 } // namespace wj
